The tests for the album in hand do not tell the last choice apart from the album of a window. Where they check that the choice outlasts the windows, the window in which it was made shows that same album. Please cover a choice that differs from what the windows show, a choice of 0 and of an unknown album, and the forgetting of a choice. Also cover the bulk slide manager opening when nothing is in hand, and the slide manager as the window in front whose album counts. Existing checks must stay; the program itself does not change.

The rule under test has two parts: the album of the window in front counts, and without such a window the album chosen last counts. A test can only prove the second part if the two sources would give different answers. At the end of the first test they do not. Garden is chosen in the album box of Other, so Other shows Garden as well. Then the windows are unloaded and Garden is expected.

Take that ending with its values. The choice is AlbumID, the album that Other holds is AlbumID, and the expected result of AlbumInHand is AlbumID. If the program wrongly remembered the album of an unloaded window instead of the user's choice, it would still return AlbumID and the check would pass. The check is correct, but it does not separate the two explanations, so I keep it and add a case that does.

In the new case two bulk windows are opened on Garden, one of them is brought to the front, and NoteAlbumInHand is called with Attic. While the windows are open, AlbumInHand has to return AlbumID. After they are unloaded, it has to return Attic, and a window opened with 0 has to carry the title "Bulk Slide Manager - Attic". A program that kept the album of a closed window would return AlbumID at the second check and fail, because neither of those windows has shown Attic.

I call NoteAlbumInHand directly instead of choosing Attic in an album box. A choice in a box also changes what that window shows, and this is exactly the mixture that weakens the present ending. The function is the documented entry for a choice made in whichever window, so the test relies on a public contract.

The same contract has edges that deserve a short case of their own. Passing 0 changes nothing, so Attic followed by 0 still gives Attic. An ID that belongs to no album gives 0; I use Attic + 1, because the fixture makes Attic last and the counter for new albums only goes up. ForgetAlbumInHand then brings the result back to 0. The unknown ID comes first in that test, while nothing has been chosen, so the expected 0 does not depend on what happens to an earlier choice.

The test about deletion checks the returned 0 and never opens a window with 0 in that state. The bulk manager promises to open on the first album when none is in hand. Which album comes first among several depends on the order of its list, and I do not want to pin that down here. After Garden is deleted only Attic is left, so the title "Bulk Slide Manager - Attic" follows without any assumption about sorting. That window has to be unloaded again before the test goes on, since the later check after BroadcastChangesOf expects 0 with no window open.

The slide manager is so far only tested as a window that takes the album in hand. It is an AlbumHolder too, so it should also supply that album when it is in front. The new case opens a bulk window on Attic and a slide manager on Garden, and then notes Attic as the last choice. With the bulk window in front the answer is Attic. With the slide manager in front it is AlbumID, and this can no longer come from the choice. A bulk window opened with 0 at that point is titled for Garden.

For this BringUp has to accept both kinds of window. At present it takes a Window, which is the shared pointer to the bulk manager. I change the parameter to a shared_ptr to Form. A pointer to either class converts to it implicitly, so calls such as BringUp(Bulk) compile unchanged. The body only needs parentWidget, which every form has. An overload for the slide manager would repeat the same line.

Opening the slide manager needs a wait, because it may take up its album after LoadSlideMgr has returned. Two tests need this now, so a helper, SlidesOn, loads the window and waits until HeldAlbum equals the expected album. It keeps the EXPECT_TRUE around qWaitFor, so a slide manager that never reaches the album still fails the test. The existing test passes 0 and expects AlbumID, which is the same request as LoadSlideMgr without arguments, and its checks of the title and of the two entries in cboSlides stay as they are.

The loop that unloads everything but Others would appear three times, so it becomes the helper UnloadWindows. It must keep sparing Others, because that listener is itself a loaded form and belongs to the rig. The first test then calls the helper and checks the same two things afterwards.

The remaining risk lies in expectations about code that these tests only reach from outside. I assume that bringing a window to the front, or unloading it, does not count as a choice. The description of NoteAlbumInHand speaks of the user choosing an album, so this is probably so, and the new case would show it if it were not. The comment at the top of the tests also gains the fallback to the first album, limited to the bulk slide manager, because that is the only window for which it is checked.

@@ -1,5 +1,6 @@
 // A window that is opened on no album in particular opens on the one in hand: that of the window in
-// front, else the one that was chosen last.
+// front, else the one that was chosen last. The bulk slide manager opens on the first album where
+// none is in hand.
 #include "windows/frame/AlbumInHand.h"
 
 #include <QMainWindow>
@@ -45,9 +46,21 @@
         Made->LoadAlbumMgr(ID);
         return Made;
     }
-    void BringUp(const Window& Which) {
+    // Opens the slide manager, for ID 0 on the album in hand, and waits until it holds Expected.
+    std::shared_ptr<frmSlideDBM> SlidesOn(std::int32_t ID, std::int32_t Expected) {
+        const auto Made = NewForm<frmSlideDBM>();
+        Made->LoadSlideMgr(ID);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Made->HeldAlbum() == Expected; }));
+        return Made;
+    }
+    void BringUp(const std::shared_ptr<Form>& Which) {
         // addSubWindow wrapped the form in a QMdiSubWindow, which is its parent widget.
         Area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Which->parentWidget()));
+    }
+    // Others, the listener of the rig, stays loaded.
+    void UnloadWindows() {
+        for (const auto& Each : LoadedForms())
+            if (Each != Others) Each->Unload();
     }
 
     std::int32_t Attic = 0;
@@ -67,10 +80,32 @@
     // Choosing Garden in Other's album box makes Garden the last choice. That choice outlasts the
     // windows that are unloaded next; Others is spared.
     AlbumsOf(Other).setCurrentIndex(AlbumsOf(Other).findData(AlbumID));
-    for (const auto& Each : LoadedForms())
-        if (Each != Others) Each->Unload();
+    UnloadWindows();
     EXPECT_EQ(AlbumID, AlbumInHand()) << "no window is there any more";
     EXPECT_EQ("Bulk Slide Manager - Garden", Title(BulkOn(0)));
+}
+
+TEST_F(AlbumInHandTest, IsTheOneChosenLastOnceTheWindowsAreGone) {
+    const Window One = BulkOn(AlbumID);
+    BulkOn(AlbumID);
+    BringUp(One);
+    // Neither window shows Attic, so it can only come from the choice.
+    NoteAlbumInHand(Attic);
+    EXPECT_EQ(AlbumID, AlbumInHand()) << "the window in front goes before the choice";
+    UnloadWindows();
+    EXPECT_EQ(Attic, AlbumInHand()) << "the choice outlasts the windows";
+    EXPECT_EQ("Bulk Slide Manager - Attic", Title(BulkOn(0)));
+}
+
+TEST_F(AlbumInHandTest, IsOnlyChosenByAnAlbumThatIsThere) {
+    // Attic was made last, so no album has the next number.
+    NoteAlbumInHand(Attic + 1);
+    EXPECT_EQ(0, AlbumInHand());
+    NoteAlbumInHand(Attic);
+    NoteAlbumInHand(0);
+    EXPECT_EQ(Attic, AlbumInHand()) << "0 changes nothing";
+    ForgetAlbumInHand();
+    EXPECT_EQ(0, AlbumInHand());
 }
 
 TEST_F(AlbumInHandTest, IsNoneOnceItIsDeletedOrTheAlbumsAreOthers) {
@@ -79,6 +114,9 @@
     Engine.DeleteAlbum(AlbumID);
     // Deleting the album drops it, and so does broadcasting the engine's changes below.
     EXPECT_EQ(0, AlbumInHand());
+    // With none in hand the first album is opened, and Attic is the only one left.
+    EXPECT_EQ("Bulk Slide Manager - Attic", Title(BulkOn(0)));
+    UnloadWindows();
     BulkOn(Attic)->Unload();
     EXPECT_EQ(Attic, AlbumInHand());
     BroadcastChangesOf(Engine);
@@ -89,14 +127,24 @@
     const Window Bulk = BulkOn(AlbumID);
     BulkOn(Attic)->Unload();
     BringUp(Bulk);
-    const auto Slides = NewForm<frmSlideDBM>();
-    Slides->LoadSlideMgr();
-    // The wait allows the slide manager to take up the album of Bulk, which was brought to the
-    // front after Attic was chosen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Slides->HeldAlbum() == AlbumID; }));
+    // The slide manager takes up the album of Bulk, which was brought to the front after Attic was
+    // chosen.
+    const auto Slides = SlidesOn(0, AlbumID);
     EXPECT_EQ("Slide Manager - Garden", Slides->windowTitle().toStdString());
     EXPECT_EQ(2, In<QComboBox>(*Slides, "cboSlides").count());
 }
 
+TEST_F(AlbumInHandTest, IsThatOfTheSlideManagerInFront) {
+    const Window Bulk = BulkOn(Attic);
+    const auto Slides = SlidesOn(AlbumID, AlbumID);
+    // With Attic as the last choice, Garden can only come from the slide manager.
+    NoteAlbumInHand(Attic);
+    BringUp(Bulk);
+    EXPECT_EQ(Attic, AlbumInHand());
+    BringUp(Slides);
+    EXPECT_EQ(AlbumID, AlbumInHand());
+    EXPECT_EQ("Bulk Slide Manager - Garden", Title(BulkOn(0)));
+}
+
 }  // namespace
 }  // namespace neb
